After a show of the special tab, its page opens half a second later, and what happens in between is handled badly. A product chosen in that time can open at once and then again when the delay ends, or not open until then. Products that come or go during the delay are ignored. The selected and hovered identities also survive a list rebuild that no longer holds their product. A choice made during the delay should open its page immediately and once, the delayed selection should use the current products, and a rebuild should empty both identities when their product is gone.

The tab has a short window in which its state is unsettled. A show rebuilds the list, blanks the navigator and starts a timer of kSelectDelayMs, which is 500 ms. When that timer fires, selectRemembered picks the remembered product, or else the first one, and opens its page. Nothing in selectSpecialViewModel takes that window into account, although the tab's page calls it with force set to false when the user picks an item, and the user can do that before the timer fires.

Take linkage on with products A and B, where A is remembered. The tab is shown at 0 ms and the user picks B at 200 ms. Today selectSpecialViewModel writes B into currentWirelessManagerIdentityID and calls goToPage with force false, which opens B's page. The timer is still running. At 500 ms selectRemembered finds B as the remembered product and calls selectSpecialViewModel with force true, so B is pushed a second time. Each route is made anew with a fresh state, so whatever the user did in the first 300 ms on that page is covered by a new page.

The opposite failure comes from the same window. Suppose the user picks A at 200 ms, and the navigator still records A as its current product from before the show. The comment above the forced call already says that this can happen while a blank page covers the product. The unforced goToPage then does nothing, and the user looks at a blank page until 500 ms. So the same action opens a page twice or appears dead, depending on what the navigator remembers.

Both cases have one remedy: a selection made while the delayed one is pending replaces it. selectSpecialViewModel checks whether m_pendingSelection differs from kNoTimer, cancels the timer and resets the id. It then passes force || replacesPending to goToPage. With that, B picked at 200 ms opens once and nothing follows at 500 ms. A picked at 200 ms opens at 200 ms even when the navigator still has it on record.

Cancelling alone would not be enough. If I only stopped the timer, the second case would get worse: the unforced call would be ignored, and the forced one that repairs it today would never come. Forcing every selection is not right either, because a click on the product whose page is already open would then rebuild that page. The pending timer is a good test, since it tells me that the show's blank page is still waiting for its selection. Outside the window, the caller's force value goes through as it does now.

The timer's own path still works. Its callback sets m_pendingSelection to kNoTimer before it calls selectRemembered, so by the time selectSpecialViewModel runs there is no pending id to replace. That also means replacesPending is false there, and the explicit true in selectRemembered remains necessary. I extend the comment next to that call to say so, because someone could otherwise take the argument for redundant now that a pending selection forces the page by itself.

The second weakness is the age of the list. The delayed selection uses the m_models that the show built, up to half a second earlier. If the remembered product disappears from the registry at 300 ms, its page still opens at 500 ms. If the tab is shown with no special product and one arrives at 300 ms, the list is still empty at 500 ms and no page opens. Rebuilding the list in the callback just before selectRemembered solves both cases. I guard the rebuild with isMounted, so an unmounted state keeps the list it has.

The third weakness is in buildBarItemList itself. It clears m_models and fills it again, but it leaves m_selectedIdentityID and m_hoverIdentityID alone. If A was selected and the new list holds only B, selectedIdentityID still answers A until the delayed selection moves it to B. If the new list is empty, no selection follows and A stays selected. The hover is probably more stubborn: the page reports a leave for the item under the mouse, and an item that is removed may never report one. When A comes back later, it could then look hovered with no mouse on it.

I therefore check both identities against the new list at the end of the rebuild, inside the same setState call, so the list and the two identities change together before the page is updated. An identity whose product is still there is kept, which means an ordinary show with unchanged products does not make the selection flicker. An identity that is already empty matches no product and simply stays empty. I do not touch currentWirelessManagerIdentityID in the rebuild. It lives in the runtime product variable, and a product that is missing for a moment should still be the remembered one when it returns before another selection is made.

The lookup needed for that check is nearly the one selectRemembered already does by hand: walk the list and keep the last model whose identity matches. I move it into a file-local function that walks from the back and returns the first hit, which is the same model. Two models with the same identity therefore still resolve to the later one. The comparison with kNoProductIdentityId stays in selectRemembered, as does the fallback to the first model. File-local functions suit this, because neither needs the state's other members and the class's interface stays as it is.

One effect reaches callers: selectedIdentityID and hoverIdentityID can be empty after a rebuild where they used to name a missing product. An empty selection is already what the state has before anything is chosen, so the page probably copes with it, but its drawing code should be checked for that. The signature of selectSpecialViewModel does not change. A call with force false outside the delay behaves as before, and so does a call with force true.

Tests should fix the timing with a controlled scheduler. One shows the tab, selects the second product before 500 ms, advances past the delay and expects a single push for it. Another selects the product that the navigator still records and expects its page before the delay ends. A third changes the registry within the delay and checks that the opened page follows the new list. The last one removes a product that is both selected and hovered, rebuilds, and expects both identities to be empty, with a companion case in which the product stays and both are kept.

@@ -1,9 +1,11 @@
 /*
  * Decides which special products the tab offers and which one's page is open. A show rebuilds the
- * list, blanks the navigator and starts a delayed selection, which opens the remembered product's
- * page or else the first one's. A close cancels that selection and blanks the navigator again. The
- * remembered identity is kept in the runtime product variable rather than here, and each selection
- * overwrites it.
+ * list, blanks the navigator and starts a delayed selection, which rebuilds the list once more and
+ * opens the remembered product's page or else the first one's. A product chosen within the delay
+ * takes the place of that selection; a close cancels it and blanks the navigator again. A rebuild
+ * also empties the selected and the hovered identity when the list no longer holds their product.
+ * The remembered identity is kept in the runtime product variable rather than here, and each
+ * selection overwrites it.
  */
 #include "pages/devices/SpecialProductHomePageState.h"
 
@@ -14,6 +16,28 @@
 #include "ui/base/RouteStack.h"
 
 namespace kelto {
+
+namespace {
+
+// The last view model of the identity's product; none when the list does not hold it.
+const SpecialViewModel* lastViewModelOf(const std::vector<SpecialViewModel>& models,
+                                        const QString& identity) {
+    for (auto model = models.rbegin(); model != models.rend(); ++model) {
+        if (model->productIdentityID == identity) {
+            return &*model;
+        }
+    }
+    return nullptr;
+}
+
+// Empties an identity whose product the list does not hold.
+void dropUnlisted(QString& identity, const std::vector<SpecialViewModel>& models) {
+    if (lastViewModelOf(models, identity) == nullptr) {
+        identity.clear();
+    }
+}
+
+}  // namespace
 
 void SpecialProductHomePageState::buildBarItemList() {
     setState([this] {
@@ -26,6 +50,10 @@
         } else if (const auto current = registry.getCurrentOneProductModel()) {
             addSpecialViewModel(*current);
         }
+        // An item that goes away may never report the mouse's leave, and with an empty list no
+        // selection follows, so neither identity can wait for a later call to correct it.
+        dropUnlisted(m_selectedIdentityID, m_models);
+        dropUnlisted(m_hoverIdentityID, m_models);
     });
 }
 
@@ -39,13 +67,20 @@
 
 void SpecialProductHomePageState::selectSpecialViewModel(const SpecialViewModel& model,
                                                          bool force) {
+    // A choice made while the selection after a show still waits takes its place. Otherwise the
+    // timer would open the chosen product's page a second time.
+    const bool replacesPending = m_pendingSelection != kNoTimer;
+    cancel(m_pendingSelection);
+    m_pendingSelection = kNoTimer;
     setState([&] {
         runTimeProductVariable(context()).currentWirelessManagerIdentityID =
             model.productIdentityID;
         m_selectedIdentityID = model.productIdentityID;
     });
     if (m_navigation) {
-        m_navigation->goToPage(getProductName(model.productType), model, force);
+        // In place of a waiting selection the page is forced as that one would have been: the
+        // show's blank page may cover a product that the navigator still records as current.
+        m_navigation->goToPage(getProductName(model.productType), model, force || replacesPending);
     }
 }
 
@@ -79,6 +114,11 @@
         // The timer has fired, so its id is dropped before the selection runs and no later cancel
         // uses it.
         m_pendingSelection = kNoTimer;
+        // Products may have come or gone within the delay, so the choice is made from the list as
+        // it is now.
+        if (isMounted()) {
+            buildBarItemList();
+        }
         selectRemembered();
     });
 }
@@ -94,14 +134,8 @@
 // The last view model of the remembered product, else the first one.
 void SpecialProductHomePageState::selectRemembered() {
     const QString& remembered = runTimeProductVariable(context()).currentWirelessManagerIdentityID;
-    const SpecialViewModel* target = nullptr;
-    if (remembered != kNoProductIdentityId) {
-        for (const SpecialViewModel& model : m_models) {
-            if (model.productIdentityID == remembered) {
-                target = &model;
-            }
-        }
-    }
+    const SpecialViewModel* target =
+        remembered != kNoProductIdentityId ? lastViewModelOf(m_models, remembered) : nullptr;
     if (target == nullptr && !m_models.empty()) {
         target = &m_models.front();
     }
@@ -110,7 +144,7 @@
         // whole selection, whatever happens to the list meanwhile.
         const SpecialViewModel chosen = *target;
         // Forced, because the navigator may still record this product as current although a blank
-        // page covers it.
+        // page covers it, and the timer that fired no longer counts as a waiting selection.
         selectSpecialViewModel(chosen, true);
     }
 }
